The certificate form locks its items in several notations that all do the same thing. Runs of ids are walked by separate loops, each with its own view check and its own inclusive bounds. Neighbouring single items are locked by hand, and the first working-time row repeats the rule of the rows after it. Anyone changing which items are locked has to read each form separately. Please let the locking of id ranges follow one rule, and state the working-time rows once. Every item must end up locked or open exactly as today, including for the other certificate that shares the name and employer locks.

The locking code in this class does one simple thing: it walks a run of item ids, both ends included, and calls EnableFeld on each. That walk is written out several times. Sperre has it behind a check of m_pView, SperreNamensfelder has it twice behind a check of view, and SperreArbeitgeberfelder has it once, between two single calls for 4201 and 4644. SperreKuendigungsfelder adds a further layer, with a local struct Bereich, a table of pairs and a loop that hands each pair to Sperre.

The reason for the copies is that SperreNamensfelder and SperreArbeitgeberfelder are static and receive the view as a parameter, while Sperre is a member that works on m_pView. The static functions therefore cannot call Sperre. ZMVBerKlasse222214 calls both with its own view, so they have to stay static and keep their signatures. The shared part has to sit below both kinds of function and take the view as an argument.

I put a file-local function, SchalteBereiche, into an unnamed namespace. It takes the view, a list of first and last ids, and the enable flag. The null check and the inclusive loop live there. Sperre becomes a call with one range, and the three lock functions become one call each with their ranges written in place. The header needs no new declaration, which matters because the class declaration stays as it is.

Making Sperre static with a view parameter would also work, but it would change a declaration in the header and force each existing call of Sperre to name the view. Keeping Sperre as a thin member leaves those calls alone. For the list I choose std::initializer_list over a named array, because each list is used once and reads well directly in the call. The file gets the matching standard include.

The order of the EnableFeld calls does not change. For the names, the present code locks 1105 to 1112 and then 1150 to 1156, which is 15 calls with false. The new call passes {1105, 1112} and {1150, 1156} and produces the same 15 calls in the same order. For the employer, the sequence is 4201, then 4203 to 4215, then 4644, before and after. Item 4202 is still untouched, and the comment that says so stays with the ranges. With a null view, both functions still do nothing.

The table in SperreKuendigungsfelder keeps its pairs and their order. It contains 1105 and 1106, which SperreNamensfelder also locks. I leave that overlap alone, because dropping it would make the function depend on another one having run first, and that is a different decision from unifying the walk. The explanation that both ends are included moves to the new struct, since it now applies to each list. The remark that ids in the gaps, such as 4159, keep their state stays where the table is.

SetzeArbeitszeitSperren has a different kind of repetition. It treats the first row separately with literal ids and then loops from row 2 to row 42 with computed ones. Both parts lock the outer two items of a row and set the middle two. The only real difference is that the first row opens its middle items only when 6303 holds a text. I let the loop start at row 1, where the base id is 6300, and express that exception as the condition zeile > 1 || !m_pView->GetItemText(6303).IsEmpty().

With an empty 6303, the present code locks 6300 and 6303 and passes false for 6301 and 6302. In the new loop, row 1 gives b = 6300, zeile > 1 is false, the text is empty, and so offen is false, which yields the same four calls. With a date in 6303, offen is true and 6301 and 6302 open, as now. Row 42 gives b = 6464: 6464 and 6467 are locked, while 6465 and 6466 are opened without looking at any text. The text of 6303 is still read once, after 6300 and 6303 have been locked, because the condition short-circuits for the later rows.

In SetzeEntgeltSperren, the neighbours 3710 and 3711 are locked by two single calls right after a Sperre call for 3351 to 3614. They become Sperre(3710, 3711), which locks the same two items in the same order. The early return without a view stays in front of them.

A test should pin the boundaries, because an inclusive range is where such a consolidation could go wrong. After loading, 1105, 1112, 1150, 1156, 4201, 4203, 4215 and 4644 should be locked, while 4202 should keep whatever state it had before the employer locks ran. For the working-time rows, one case with an empty 6303 and one with a filled 6303 should check 6301 and 6302, and both should check that 6305 and 6465 are open. The static functions should also be called once with a null view, since both accept that today.

@@ -9,6 +9,7 @@
 #include "form/klassen/zmvberklasse212114.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bbase/zmvdata.h"
 #include "form/src/zmvberechnungshilfe.h"
@@ -20,6 +21,22 @@
 #include "mfc/afxwin.h"
 #include "trq/tmandant.h"
 #include "trq/tmonatjahr.h"
+
+namespace {
+
+// First and last id of a run of items, both included; a single item has the same number twice.
+struct FeldBereich {
+  int von, bis;
+};
+
+// Opens or locks the items of the runs in the order given; without a view nothing happens.
+void SchalteBereiche(ZMVFormular* view, std::initializer_list<FeldBereich> bereiche, bool enable) {
+  if (!view) return;
+  for (const FeldBereich& b : bereiche)
+    for (int id = b.von; id <= b.bis; ++id) view->EnableFeld(id, enable);
+}
+
+}  // namespace
 
 // Without a document, or when the data cannot be had, m_Data stays empty; Bereit, Wert and
 // BerechneFeld test for that before reading.
@@ -79,8 +96,7 @@
 
 // Both ends belong to the range. Despite the name, enable true opens the items.
 void ZMVBerKlasse212114::Sperre(int vonId, int bisId, bool enable) {
-  if (m_pView)
-    for (int id = vonId; id <= bisId; ++id) m_pView->EnableFeld(id, enable);
+  SchalteBereiche(m_pView, {{vonId, bisId}}, enable);
 }
 
 bool ZMVBerKlasse212114::IstBeschaeftigungsmonat(ZMVData* data, unsigned long key, const PtDate& datum) {
@@ -171,31 +187,21 @@
 }
 
 void ZMVBerKlasse212114::SperreNamensfelder(ZMVFormular* view) {
-  if (!view) return;
-  for (int id = 1105; id <= 1112; ++id) view->EnableFeld(id, false);
-  for (int id = 1150; id <= 1156; ++id) view->EnableFeld(id, false);
+  SchalteBereiche(view, {{1105, 1112}, {1150, 1156}}, false);
 }
 
 void ZMVBerKlasse212114::SperreArbeitgeberfelder(ZMVFormular* view) {
-  if (!view) return;
-  // 4202 is left out between this item and the range below, so its state stays unchanged.
-  view->EnableFeld(4201, false);
-  for (int id = 4203; id <= 4215; ++id) view->EnableFeld(id, false);
-  view->EnableFeld(4644, false);
+  // 4202 is left out between the first two ranges, so its state stays unchanged.
+  SchalteBereiche(view, {{4201, 4201}, {4203, 4215}, {4644, 4644}}, false);
 }
 
 void ZMVBerKlasse212114::SperreKuendigungsfelder() {
-  struct Bereich {
-    int von, bis;
-  };
-  // Pairs of first and last id, both included; a single item has the same number twice. Ids in the
-  // gaps, such as 4159, keep their state.
-  static constexpr Bereich kBereiche[] = {
+  // Ids in the gaps, such as 4159, keep their state.
+  SchalteBereiche(m_pView, {
       {1105, 1106}, {2115, 2115}, {2152, 2152}, {2175, 2186}, {2189, 2193}, {2195, 2198}, {2202, 2202},
       {2250, 2253}, {2255, 2256}, {2258, 2261}, {2302, 2302}, {2350, 2350}, {2910, 2910}, {2912, 2921},
       {2950, 2957}, {2999, 2999}, {4156, 4158}, {4160, 4167}, {4170, 4186}, {4189, 4190}, {4192, 4193},
-      {4195, 4198}, {4248, 4251}};
-  for (const Bereich& b : kBereiche) Sperre(b.von, b.bis);
+      {4195, 4198}, {4248, 4251}}, false);
 }
 
 void ZMVBerKlasse212114::FuelleUrlaubsanspruch() {
@@ -208,28 +214,21 @@
 
 void ZMVBerKlasse212114::SetzeArbeitszeitSperren() {
   if (!m_pView) return;
-  m_pView->EnableFeld(6300, false);
-  m_pView->EnableFeld(6303, false);
-  // In the first row the two middle items open only when 6303 holds a text.
-  const bool datum = !m_pView->GetItemText(6303).IsEmpty();
-  m_pView->EnableFeld(6301, datum);
-  m_pView->EnableFeld(6302, datum);
-  for (int zeile = 2; zeile <= 42; ++zeile) {
-    // Four items per row: row 2 starts at 6304, row 42 at 6464. The outer two are locked and the
-    // middle two opened, whatever they contain.
+  for (int zeile = 1; zeile <= 42; ++zeile) {
+    // Four items per row: row 1 starts at 6300, row 42 at 6464. The outer two are locked and the
+    // middle two opened, in the first row only when 6303 holds a text.
     const int b = 6300 + 4 * (zeile - 1);
     m_pView->EnableFeld(b, false);
     m_pView->EnableFeld(b + 3, false);
-    m_pView->EnableFeld(b + 1, true);
-    m_pView->EnableFeld(b + 2, true);
+    const bool offen = zeile > 1 || !m_pView->GetItemText(6303).IsEmpty();
+    Sperre(b + 1, b + 2, offen);
   }
 }
 
 void ZMVBerKlasse212114::SetzeEntgeltSperren() {
   if (!m_pView) return;
   Sperre(3351, 3614);
-  m_pView->EnableFeld(3710, false);
-  m_pView->EnableFeld(3711, false);
+  Sperre(3710, 3711);
   Lage lage;
   // Home workers only: their holiday items.
   const bool heimarbeit =
